The crowd pose benchmark can report a time for work it never did. When a character is asked to play or fade to a clip name that none of the loaded clips carries, the refusal is ignored and the run is timed anyway. A clip file that loads but moves none of the rig's bones is accepted just as quietly. In these cases the benchmark should stop with an error before any timing and say what is wrong: the missing name together with the names that were loaded, or the clip file that does not fit the rig.

The benchmark handles one kind of failure today: when a clip comes back null from loading, it passes the loader's message to `SkipWithError` and returns. Everything after that is assumed to work. `MakeCharacter` calls `player.Play(idle ? "idle" : "run")` and drops the result, and `runFrame` does the same with `CrossFade`. Both return false for an unknown clip, log a warning and change nothing, so a refusal leaves the character as it was and the run carries on.

This matters more in a benchmark than in a game. A character without a playing clip has nothing to pose, so its frame is probably much cheaper. The result would look like a speed-up, although the file's opening comment promises a crowd of idling, running and cross-fading characters. A warning in the log is easy to miss beside a table of plausible numbers.

The names can drift apart because a clip is known by the name inside its file, which only defaults to the file name. Suppose the run clip declares the name "sprint". `Play("run")` then returns false for every index below `kSwitching + kRunning`, which is 6. Characters 0 to 2 are given other clips by the cross-fades, but characters 3 to 5 stand without any clip for the whole run, and the benchmark still prints a time. With the new code, `MakeCharacter` returns null for index 0, and the benchmark is skipped with a message that begins `no loaded clip is named "run"` and lists "sprint" among the loaded names.

I want that list in the message because the missing name alone does not tell the reader whether a file was renamed or a name was misspelled here. Both the starting clip and the cross-fades need the same text, so one small helper, `UnknownClip`, builds it from the name asked for and the loaded clips. `MakeCharacter` has to report failure somehow, so it returns a pointer and fills an `error` string, the same convention `LoadAsset` uses a few lines further on. It sits in the file's unnamed namespace, so its changed signature affects only the one call in `BM_CrowdPose`.

For the cross-fades I considered checking inside the timed loop and breaking out there. The warm-up makes that unnecessary. It runs 120 frames, and frames 0, 40 and 80 each switch three characters. The index `(frame / 40 + i) % 5` gives 0, 1, 2, then 1, 2, 3, then 2, 3, 4, so all five entries of `switchTo` are asked for before timing begins. `runFrame` can record the failure in `error`, and a single check after the warm-up is enough. The timed loop itself stays as it is.

As a second example, suppose the wait clip is named "waiting". Frame 40 asks character 2 for "wait" and frame 80 asks character 1 for it. Today both calls are refused, those characters keep the clip they had, and the timing goes ahead with fewer switches than intended. With the change, `error` is set at frame 40, the warm-up finishes, and the benchmark is skipped with the missing name. If several names were missing, the message would give the last one refused. I accept that, because the list of loaded names shows the other mismatches too.

The remaining gap is a clip that loads and has the right name but animates other bones. The player finds bones by name among the rig's descendants, so a clip whose tracks use different bone names plays without complaint and moves nothing. `MovesRig` looks for at least one track with rotation or position keys on "Torso" or one of `kLimbs`. If there is none, the message names the resource path, because here the file is at fault and not the name.

I deliberately do not require keys for all six bones. A clip may leave a bone alone, and a wait animation that never moves the legs is legitimate data. Demanding full coverage could reject clips that the benchmark times correctly today. A track with no keys at all does not count, since it gives the pose nothing to write.

When the data is sound, the measurement should not change. The clip check and the check of the starting clips run during setup. Inside a timed frame, the only addition is a test of the `CrossFade` result, three times every 40 frames, and the message string is built only when that test fails. `error` is declared before the characters are made and captured by reference in `runFrame`, so setup and warm-up share it. An early return is safe at each of these points because the timing loop has not started.

There is no test around this function, so it is worth checking by hand. With the shipped clips, both the /0 and /1 variants should still report times, which also confirms that the names in the data files match the ones used here. Changing "run" or an entry of `switchTo` to an unknown name should skip both variants with that name in the message. Renaming the bones in a copy of one clip should produce the message that gives the file's path. The opening comment also needs a sentence saying that such a crowd is not timed.

@@ -4,6 +4,8 @@
 // clips with a cross-fade now and then. Reports the time per frame and per posed bone,
 // with the caches warm from the frame before (/0) and with them cooled between frames
 // by a pass over other memory, as the physics step and the rest of a game frame do (/1).
+// A crowd that cannot play its clips, or whose clips do not fit the rig, is not timed:
+// the benchmark is skipped with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,29 @@
 constexpr const char* kLimbs[] = {"Head", "ArmL", "ArmR", "LegL", "LegR"};
 constexpr int kCharacters = 15, kSwitching = 3, kRunning = 3, kBonesPerRig = 6;
 
-AnimationPlayer& MakeCharacter(Scene& scene, const std::vector<std::shared_ptr<AnimationClip>>& clips, int index) {
+// The error for a clip name that no loaded clip carries. A clip's name comes from inside
+// its file, so the message lists the names that were found there.
+std::string UnknownClip(const char* name, const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+    std::string message = std::string("no loaded clip is named \"") + name + "\"; the loaded ones are";
+    for (const auto& clip : clips) message += " \"" + clip->Name() + "\"";
+    return message;
+}
+
+// Whether the clip has keys for at least one bone of the rig: one that has none plays
+// without complaint and poses nothing, so timing it would say nothing.
+bool MovesRig(const AnimationClip& clip) {
+    for (const BoneTrack& track : clip.Tracks()) {
+        if (track.rotation.empty() && track.position.empty()) continue;
+        if (track.bone == "Torso") return true;
+        for (const char* limb : kLimbs)
+            if (track.bone == limb) return true;
+    }
+    return false;
+}
+
+// Null, with `error` saying why, when the character cannot play the clip it starts with.
+AnimationPlayer* MakeCharacter(Scene& scene, const std::vector<std::shared_ptr<AnimationClip>>& clips, int index,
+                               std::string& error) {
     SceneObject& rig = scene.CreateObject("Rig");
     rig.GetTransform().SetLocalPosition(Vec3(static_cast<float>(index), 0, 0));
     Transform& torso = scene.CreateObject("Torso", &rig.GetTransform()).GetTransform();
@@ -41,8 +65,12 @@
     for (const auto& clip : clips) player.AddClip(clip);
     const bool idle = index >= kSwitching + kRunning;
     player.SetSpeed(idle ? 1.0f : 0.8f + 0.037f * static_cast<float>(index));
-    player.Play(idle ? "idle" : "run");
-    return player;
+    const char* const first = idle ? "idle" : "run";
+    if (!player.Play(first)) {
+        error = UnknownClip(first, clips);
+        return nullptr;
+    }
+    return &player;
 }
 
 void BM_CrowdPose(benchmark::State& state) {
@@ -55,20 +83,41 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        if (!MovesRig(*clips.back())) {
+            state.SkipWithError((std::string(path) + " moves none of the rig's bones").c_str());
+            return;
+        }
     }
     Time() = EngineTime{};
     Scene scene;
     std::vector<AnimationPlayer*> players;
-    for (int i = 0; i < kCharacters; ++i) players.push_back(&MakeCharacter(scene, clips, i));
+    std::string error;
+    for (int i = 0; i < kCharacters; ++i) {
+        AnimationPlayer* player = MakeCharacter(scene, clips, i, error);
+        if (!player) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        players.push_back(player);
+    }
     const char* const switchTo[] = {"run", "idle", "kick", "wait", "celebrate"};
     long long frame = 0;
     auto runFrame = [&] {
         if (frame % 40 == 0)
-            for (int i = 0; i < kSwitching; ++i) players[static_cast<size_t>(i)]->CrossFade(switchTo[(frame / 40 + i) % 5], 0.2f);
+            for (int i = 0; i < kSwitching; ++i) {
+                const char* const next = switchTo[(frame / 40 + i) % 5];
+                if (!players[static_cast<size_t>(i)]->CrossFade(next, 0.2f)) error = UnknownClip(next, clips);
+            }
         scene.RunFrame(1.0f / 60.0f);
         ++frame;
     };
+    // Frames 0, 40 and 80 ask for every clip of switchTo, so an unknown one shows here,
+    // before anything is timed.
     for (int i = 0; i < 120; ++i) runFrame();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const bool cool = state.range(0) != 0;
     std::vector<uint64_t> other(cool ? (2u << 20) / sizeof(uint64_t) : 0, 1);
     uint64_t sum = 0;
